The files of an end-to-end job (its scenario, the job files and vmodem's transcript, log and voice data) disappear with the job, so after a failed test there is nothing left to examine. Setting the environment variable TALVO_E2E_KEEP_DIR to a folder should leave a copy of a job's files there, separate from those of other jobs and earlier runs, and the test output should say where. This should also work when vmodem prints no port. Trouble with keeping the files must not fail a test. With the variable unset or empty, no copy is made.

The `E2eJob` destructor resets `talvo_`, calls `StopModem()` and ends there. The job's directory belongs to a `TempDir`, which removes it with its contents when the object goes. So once a test has failed, the evidence is gone: vmodem's transcript and log, talvo's output and the scenario that led to them. A test can print `Output()` in an assertion message, but that helps only where someone thought of it beforehand.

The constructor has the same gap in a sharper form. When `port_` is empty, it throws a `std::runtime_error` that carries vmodem's stderr, and that text is all that survives. Because the constructor throws, the destructor body never runs. Whatever I put in the destructor therefore does not cover this case, and the constructor needs its own call just before the throw.

An environment variable is the right switch. `E2eJob` is built in many tests and in the benchmarks, and someone chasing a failure wants to rerun the same binary without touching its source. The harness already takes its Windows build from `TALVO_E2E_WINDOWS_EXE`, so `TALVO_E2E_KEEP_DIR` follows an existing habit. A constructor parameter would require a change to each test under suspicion, and it would also alter the class's interface.

I considered simply not deleting the temporary directory. That decision sits in `TempDir`, which other tests probably use too, and it would scatter the results over the system's temporary directory. Copying at the end leaves `TempDir` alone and collects everything in one place that the user chose. I also considered keeping files only for failed tests, but this code knows nothing of the test framework and serves benchmarks as well, so it keeps the files of the jobs it finishes and leaves the choice to a test filter.

The moment of the copy matters. vmodem's files are complete only after `StopModem()` has ended it, so in the destructor the copy comes after that call, when talvo is gone as well. In the constructor I reset `modem_` first, which kills vmodem if it still runs. Calling `StopModem()` there would be riskier, because it waits without a time-out and a vmodem that prints nothing may not react to SIGTERM either. Unwinding would kill the child anyway, so the reset only moves that slightly earlier, and the exception keeps its wording.

Each job needs a folder of its own, since tests may run side by side and the same folder may be used again tomorrow. I number the folders `job.1`, `job.2` and so on, and claim one with `create_directory`. It returns false for a directory that already exists, so two processes racing for the same number cannot both get it. Checking with `exists` and creating afterwards would leave a gap between the two steps. The number alone does not identify a test, so a line on stderr names the folder, and it lands in the output of the test that owned the job.

Failure handling is shaped by the destructor, from which an exception would end the whole test program. The helper therefore catches `std::exception` and reports to stderr. Copying goes entry by entry with an `error_code`, so one unreadable file costs only itself or, for a subdirectory, that entry. Symbolic links are copied as links, because following one that leads to a device would make the copy fail. An empty variable counts as unset, so a script can switch the feature off by assigning nothing. A relative folder is resolved against the test process's working directory, and the reported path is absolute.

Take a job that ends normally with `TALVO_E2E_KEEP_DIR=/tmp/kept`, where `/tmp/kept` does not exist yet. Under the present lines the variable means nothing, and the destructor stops both programs and leaves the directory to be deleted. Under the new lines `/tmp/kept` is created, the job's files go to `/tmp/kept/job.1`, and stderr says `E2eJob: files kept in /tmp/kept/job.1`. A second job finds `job.1` taken and gets `job.2`. With the variable unset, the helper returns before it touches the file system.

Now take a vmodem that rejects its scenario and exits with a message. Today the caller gets `vmodem printed no port: ` followed by that message, and the scenario that caused it is deleted. With the variable set, the same exception arrives, but the scenario and vmodem's stderr file are already in a numbered folder, so the failing input can be given to vmodem by hand.

A test should set the variable to a fresh folder, let a job go out of scope and check that `job.1` holds the scenario and a transcript. A second job should then produce `job.2` and leave `job.1` as it was. A scenario that vmodem refuses should still throw and still leave its files. Pointing the variable at a path below a regular file should print a complaint and let the test carry on. Finally, an empty value should create nothing. `KeepFiles` uses `std::cerr`, so `<iostream>` comes in, and I include `<cstdlib>` for `std::getenv` directly.

@@ -3,13 +3,18 @@
  * port from vmodem's first stdout line. StartTalvo then launches talvo against that port, and Wait
  * or RunTalvo collects it. vmodem's transcript, log and voice files are complete only after
  * StopModem has ended it, so each reader stops it first. AwaitCommand and AwaitEvent instead poll
- * the growing log while both programs run. The destructor ends talvo before vmodem.
+ * the growing log while both programs run. The destructor ends talvo before vmodem. When
+ * TALVO_E2E_KEEP_DIR names a folder, a job's files are copied there before they are deleted, so
+ * that a failed test can be examined afterwards.
  */
 #include "support/e2e_job.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +29,41 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Copies the files of a job that is over into a new folder of their own, job.1, job.2 and so on,
+// under the folder TALVO_E2E_KEEP_DIR names; does nothing when that is unset or empty. A relative
+// name counts from this process's working directory. Problems go to stderr and are not thrown,
+// because the destructor calls this and kept files must not decide a test.
+void KeepFiles(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  const char* keep = std::getenv("TALVO_E2E_KEEP_DIR");
+  if (keep == nullptr || *keep == '\0') return;
+  try {
+    const fs::path root = fs::absolute(keep);
+    fs::create_directories(root);
+    // create_directory returns false for a folder that is already there, so jobs running side by
+    // side never share a number, and earlier runs keep theirs.
+    fs::path target;
+    int number = 0;
+    do {
+      target = root / ("job." + std::to_string(++number));
+    } while (!fs::create_directory(target));
+    // Each entry is copied by itself, so that one that cannot be copied does not cost the others.
+    // Links stay links: one that leads to a device could not be copied as a file.
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      std::error_code error;
+      fs::copy(entry.path(), target / entry.path().filename(),
+               fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+      if (error) {
+        std::cerr << "E2eJob: cannot keep " << entry.path().string() << ": " << error.message()
+                  << '\n';
+      }
+    }
+    std::cerr << "E2eJob: files kept in " << target.string() << '\n';
+  } catch (const std::exception& e) {
+    std::cerr << "E2eJob: cannot keep the job's files: " << e.what() << '\n';
+  }
 }
 }  // namespace
 
@@ -44,6 +84,10 @@
   // An empty port means vmodem printed no line within 10 s; its stderr goes into the exception to
   // show why.
   if (port_.empty()) {
+    // The destructor does not run when the constructor throws, so the files are kept here. The
+    // reset kills vmodem if it still runs, so it no longer writes to them.
+    modem_.reset();
+    KeepFiles(dir_);
     throw std::runtime_error("vmodem printed no port: " + Slurp(dir_ / "vmodem.stderr"));
   }
 }
@@ -52,6 +96,8 @@
   // Resetting talvo_ kills it if it still runs, so talvo is gone before vmodem is stopped.
   talvo_.reset();
   StopModem();
+  // Both programs have ended, so their files are complete; temp_ deletes them after this body.
+  KeepFiles(dir_);
 }
 
 void E2eJob::StartTalvo(const std::vector<std::string>& args,
